Let the generated product structure guarantee that every part is placed, whatever part count is asked for. Today the first four instances of each assembly are meant to reach all parts of the next layer, but a layer can end up with too few assemblies for that. Some parts are then placed only if a random draw happens to pick them, so a document can contain parts that nothing uses. Part counts for which four instances already suffice must keep their present structure. For the others, instance counts, ids and placements may change, but must still depend only on seed and part count.

The structure is built from layers, and `Child` splits the slots of an assembly into two groups. Slots below `kFirstSlots`, which is 4, walk through the next layer in order, and the remaining slots draw a part at random. Only the first group can guarantee that a part is placed. The comment at `kWiden` relies on this: a layer is 3 times as wide as the one above it, and 3 is below 4, so four slots per assembly should cover the next layer.

The ratio does not hold after rounding. `wanted` is rounded up with `std::ceil`, so deeper layers take slightly more than their share, and the layer nearest the product gets whatever is in `left`. That remainder can be much smaller than a third of the layer below it. The opposite also happens: the remainder can be used up early, so that the product sits directly above a layer of more than four parts. In both cases the number of assemblies times four is smaller than the next layer.

A product of seven parts shows the first case. Widening by 3 gives layers that start at 0, 1 and 2, with 7 as the end, so one assembly, part 1, stands above the five parts 2 to 6. Its slots 0 to 3 give parts 2, 3, 4 and 5. Part 6 is reached only by a random draw. If both the product and part 1 draw the smallest size, 4, neither has a random slot, and nothing places part 6.

Twenty parts show the second case. The layers start at 0, 1 and 6 and end at 20, so the product alone has to reach parts 1 to 5. Its four ordered slots give parts 1 to 4. Part 5 is an assembly, and assemblies place only parts of deeper layers, so the product is the only one that can place it. With four instances in the product, part 5 is still generated, but the product never uses it or its instances.

I could repair the layer sizes instead, holding parts back so that no layer is more than four times as wide as the one above. That needs a look-ahead, because a layer must leave enough parts for all the layers above it, and it would move layer boundaries. Letting the number of ordered slots follow the real ratio is simpler and leaves the layer sizes alone. `ReachingSlots` divides the size of the next layer by the number of assemblies, rounds up, and never returns less than `kFirstSlots`.

The constructor and `Child` have to agree on that number, so both call the same helper. Ordered slots help only if the assembly really has them, so the constructor takes the larger of the drawn size and `ReachingSlots`. `Child` then uses the same value as its bound and as its stride. With a stride of `reaching`, the assemblies of a layer cover consecutive runs of the next layer, and together these runs are at least as long as that layer. For seven parts, part 1 now has at least five instances and slot 4 gives part 6. For twenty parts, the product has at least five instances and slot 4 gives part 5.

Where four slots suffice, `ReachingSlots` returns 4. The drawn size is never below 4, so the maximum is the drawn size, and the formula in `Child` yields the same part as before. I keep the size draw as a single call on the same `Random`, so `hasText` and `hasMasterData` come out as they do now for every part count. What does change, for the affected counts, is the number of instances in some assemblies, the parts their slots place, and the ids of the parts that follow, because `firstId` continues from `part.End()`.

An assembly can now exceed `kLargestAssembly`, which is 12, and that constant is also the multiplier in the key of the random draw in `Child`. A random slot numbered 12 or higher would share its key with a slot of the next assembly. This cannot happen for an existing instance: an assembly with more than 12 instances got that size from `ReachingSlots`, so all its slots are ordered and none draws. I note this beside the draw, since it is not obvious. `instances` is a `std::uint8_t`, and it stays large enough: each layer is rounded up by less than one part, so the shortfall near the product grows only with the number of layers, which is logarithmic in the part count.

Edge cases are limited. A product of one part has no assemblies, so the constructor never asks for slots there. Each layer holds at least one part, because `wanted` is at least 1 for a positive size and the loop runs only while `left` is above 0, so the division is safe. The callers in the document generator and the occurrence tree pass an assembly and one of its slots to `Child`, and that call keeps its form.

A test should build structures for a run of small part counts, including 7 and 20, with several seeds, collect `Child` over all slots of all parts, and check that each part except the product turns up. It should also check that building twice from the same seed gives equal children. For a count such as 6, whose layers are one, one and four parts, it could pin that instance counts stay within 4 to 12. Any stored reference output for an affected part count would need regenerating, and whether such output exists still has to be checked.

@@ -12,10 +12,12 @@
 namespace
 {
 
-// Of a layer to the next deeper one. Below kFirstSlots, so that the first instances of all
-// assemblies of a layer reach every part of the next.
+// Of a layer to the next deeper one, before rounding. Below kFirstSlots, so that this many first
+// instances of all assemblies of a layer reach every part of the next, unless rounding left the
+// layer too small. ReachingSlots() knows how many it takes then.
 constexpr double kWiden = 3.0;
 constexpr std::uint32_t kFirstSlots = 4;
+// The limits of the drawn sizes. Above a far wider layer an assembly can be larger.
 constexpr std::uint32_t kSmallestAssembly = kFirstSlots;
 constexpr std::uint32_t kLargestAssembly = 12;
 
@@ -28,7 +30,8 @@
     while (left > 0)
     {
         const auto wanted = static_cast<std::uint32_t>(std::ceil(size));
-        // The last layer below the product takes what is left.
+        // The last layer below the product takes what is left. That can be a few parts above a far
+        // wider layer, which ReachingSlots() makes up for.
         const std::uint32_t taken = wanted < kFirstSlots ? left : std::min(left, wanted);
         sizes.push_back(taken);
         left -= taken;
@@ -45,6 +48,29 @@
     return firsts;
 }
 
+/// The parts of one layer.
+struct LayerRange
+{
+    std::uint32_t first;
+    std::uint32_t size;
+};
+
+LayerRange RangeOf(const std::vector<std::uint32_t>& layers, std::uint32_t layer)
+{
+    return {layers[layer], layers[layer + 1] - layers[layer]};
+}
+
+/// The number of first instances that each assembly of a layer needs, so that together they reach
+/// every part of the next layer.
+///
+/// Rounding adds less than one part to each layer, so this stays small for any number of parts.
+std::uint32_t ReachingSlots(const std::vector<std::uint32_t>& layers, std::uint32_t layer)
+{
+    const std::uint32_t assemblies = RangeOf(layers, layer).size;
+    const std::uint32_t wanted = RangeOf(layers, layer + 1).size;
+    return std::max(kFirstSlots, (wanted + assemblies - 1) / assemblies);
+}
+
 }  // namespace
 
 PartStructure::PartStructure(std::uint64_t seed, std::uint32_t parts, IdNumber firstId)
@@ -58,8 +84,10 @@
         part.firstId = firstId;
         if (index < firstSingle)
         {
+            const std::uint32_t drawn =
+                kSmallestAssembly + random.Below(kLargestAssembly - kSmallestAssembly + 1);
             part.instances = static_cast<std::uint8_t>(
-                kSmallestAssembly + random.Below(kLargestAssembly - kSmallestAssembly + 1));
+                std::max(drawn, ReachingSlots(m_layers, LayerOf(index))));
         }
         part.hasText = random.Chance(50);
         part.hasMasterData = random.Chance(40);
@@ -76,16 +104,19 @@
 std::uint32_t PartStructure::Child(std::uint32_t index, std::uint32_t slot) const
 {
     const std::uint32_t layer = LayerOf(index);
-    const std::uint32_t first = m_layers[layer + 1];
-    const std::uint32_t size = m_layers[layer + 2] - first;
-    if (slot < kFirstSlots)
+    const LayerRange own = RangeOf(m_layers, layer);
+    const LayerRange next = RangeOf(m_layers, layer + 1);
+    const std::uint32_t reaching = ReachingSlots(m_layers, layer);
+    if (slot < reaching)
     {
-        return first + ((index - m_layers[layer]) * kFirstSlots + slot) % size;
+        return next.first + ((index - own.first) * reaching + slot) % next.size;
     }
+    // The slots here are below kLargestAssembly, so that no two share a key: an assembly with more
+    // instances has them only to reach the next layer.
     Random random(m_seed, kChildKind, std::uint64_t{index} * kLargestAssembly + slot);
     if (random.Chance(70))
     {
-        return first + random.Below(size);
+        return next.first + random.Below(next.size);
     }
     // Screws and the like go into assemblies of every layer.
     const std::uint32_t firstSingle = m_layers[m_layers.size() - 2];
